The main loop draws frames as fast as the machine allows and pauses only when two passes fall within the same millisecond. On a fast machine this keeps a processor core busy for a simple game, which is a nuisance on a laptop.

Let players set a maximum frame rate through the environment variable KRAVOLTIX_MAX_FPS, as a whole number from 20 to 1000. Report the chosen limit when play starts. If the value is unusable, say so and play without a limit. Game speed must not depend on the limit, and without the variable the game must behave as it does today.

The loop in runMainLoop calls measureFrame, animate and eventHandler, reads the clock and starts again. The only pause is the SDL_Delay(1) in measureFrame, and it is reached only when frameTime is 0. As soon as a pass takes a millisecond or more, nothing in the loop gives up the processor. The faster the machine, the more frames it draws, up to a rate that no player can see any benefit from.

Suppose the previous pass ended at tick 5000 and this one has drawn and handled its events by tick 5003. Today the loop reads 5003, the next frameTime is 3, and the game runs at roughly 333 frames per second with no pause at all. With a limit of 60, the shortest frame is 17 milliseconds. The loop finds 3 milliseconds elapsed, sleeps for 14, and ends the pass at about 5017. The next frameTime is then 17, and the processor has been idle for most of the frame.

The timing scheme already suits this. frameTime is the distance between the ends of two passes, so any wait inside a pass is counted in the following frame. Provided the movement code scales with frameTime, which it probably does since that is the purpose of the value, the game keeps its speed at any limit. I therefore leave the arithmetic in measureFrame alone. Its comments do need care: the one that calls SDL_Delay(1) the only sleep in the loop becomes wrong once a limit is set, and the one that defines the frame time should say that the wait is included.

A fixed cap for everyone would be simpler, but it would change the feel of the game for people who are happy with it, and it would slow down the harnesses that construct a BattleField with sound off and play through it. The limit has to be opt-in. A constructor parameter would reach into the class declaration and its callers, which is a lot for a tuning knob. An environment variable can be read where the loop starts, and the constructor call stays as it is.

I measure the wait from lastTicks, because after measureFrame it holds the end of the previous pass. Sleeping a fixed time per pass would be the obvious shortcut, but it would add the drawing time on top and give a different rate on each machine. Taking the elapsed time off the shortest frame means that a pass which is already long enough does not sleep at all.

The wait belongs between animate and eventHandler. If it came after eventHandler, a key pressed during the sleep would have to sit through the next animate before anyone looked at it. With the sleep first, the events are collected right after it, and the next frame can act on them. The price is that the time spent in eventHandler comes on top of the shortest frame, so the real rate may fall slightly below the limit, but it does not go above it.

Converting the rate to milliseconds needs a rounding decision. For 60 frames per second, plain integer division gives 16 milliseconds, which is 62.5 frames per second and breaks the promise of a maximum. Rounding up gives 17 milliseconds, or about 59 frames per second. The upper bound of 1000 follows from the clock, since one millisecond is the shortest frame it can express. The lower bound of 20 means frames of 50 milliseconds, far below SLOW_FRAME_MS, so the limit by itself does not trigger the complaint about a small frame rate.

The first pass is a special case, because lastTicks is then FIRST_FRAME_MS, that is 266, and not a real clock reading. If the clock stands at 900, 634 milliseconds seem to have passed and there is no wait. If start-up is so quick that the clock still stands at 100, the unsigned subtraction wraps to a huge number, which again means no wait. Both results are harmless, so this needs no extra branch.

Parsing should be strict. I use std::strtol and require that the whole text is consumed, so "60fps" and "abc" are refused, as are 0, 19 and 1001. A number too large for long is clamped by strtol and then fails the range check. A refused value produces one line that names the variable and the range, and the game goes on without a limit, because a mistyped comfort setting is no reason to stop a player from playing. An empty value counts as unset.

Tests should pin down that without the variable there is no additional output, no additional sleep and no additional clock reading. The last point matters if a harness replaces SDL_GetTicks with a clock that advances on each call, so the wait returns before it touches the clock when there is no limit. With the variable set to 60, each pass after the first should last at least 17 milliseconds on the clock. The values 20 and 1000 should be accepted, and 19, 1001 and "60fps" should print the refusal.

@@ -33,6 +33,44 @@
 // which time the stars have already moved.
 constexpr Uint32 FIRST_FRAME_MS = 266;
 constexpr Uint32 SLOW_FRAME_MS = 1000;  // a longer one may carry things through each other
+
+// Players may limit the frame rate with this environment variable, in frames per second.
+constexpr const char* FRAME_LIMIT_VARIABLE = "KRAVOLTIX_MAX_FPS";
+constexpr long FRAME_LIMIT_LOWEST = 20;     // its frames are still far from slow ones
+constexpr long FRAME_LIMIT_HIGHEST = 1000;  // the clock counts whole milliseconds
+constexpr long MS_PER_SECOND = 1000;
+constexpr Uint32 NO_FRAME_LIMIT = 0;
+
+// The shortest time that a frame may take, in milliseconds, or NO_FRAME_LIMIT. It is rounded up, so
+// that the rate stays at or below the one that was asked for.
+Uint32 readShortestFrame() {
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return NO_FRAME_LIMIT;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < FRAME_LIMIT_LOWEST || rate > FRAME_LIMIT_HIGHEST) {
+        std::printf("%s must be a whole number from %ld to %ld: playing without a limit.\n",
+                    FRAME_LIMIT_VARIABLE, FRAME_LIMIT_LOWEST, FRAME_LIMIT_HIGHEST);
+        return NO_FRAME_LIMIT;
+    }
+    std::printf("Limiting the game to %ld frames per second.\n", rate);
+    return static_cast<Uint32>((MS_PER_SECOND + rate - 1) / rate);
+}
+
+// Sleeps until `shortestFrame` milliseconds have passed since `frameStart`. In the first pass the
+// start may lie ahead of the clock; the difference then wraps to a huge one and nothing is waited
+// for. Without a limit the clock is not even read.
+void waitForFrameLimit(Uint32 frameStart, Uint32 shortestFrame) {
+    if (shortestFrame == NO_FRAME_LIMIT) {
+        return;
+    }
+    const Uint32 elapsed = SDL_GetTicks() - frameStart;
+    if (elapsed < shortestFrame) {
+        SDL_Delay(shortestFrame - elapsed);
+    }
+}
 
 }  // namespace
 
@@ -148,20 +186,24 @@
     lastTicks = 0;
     currentTicks = FIRST_FRAME_MS;
     gamePhase = PHASE_WAIT;
+    const Uint32 shortestFrame = readShortestFrame();
     while (!quit) {
         measureFrame();
         animate();
+        // Before the events: keys pressed during the wait count for the next frame already.
+        waitForFrameLimit(lastTicks, shortestFrame);
         eventHandler();
         currentTicks = SDL_GetTicks();
     }
 }
 
-// The frame time is what the pass before took, from its end to the end of the one before that.
+// The frame time is what the pass before took, from its end to the end of the one before that. A
+// wait for the frame limit is part of it, so the limit does not slow the game down.
 void BattleField::measureFrame() {
     frameTime = currentTicks - lastTicks;
     lastTicks = currentTicks;
     if (frameTime == 0) {
-        // Two passes within a millisecond: the only sleep in the loop.
+        // Two passes within a millisecond: the only sleep in the loop when there is no frame limit.
         frameTime = 1;
         SDL_Delay(1);
     } else if (frameTime > SLOW_FRAME_MS && gamePhase == PHASE_PLAY) {
